When dlg_set_item puts a different object into an item, the new object ignores the state that the item already has. A replacement for a disabled control, text field or list box looks and counts as enabled, although the dialog still treats the item as disabled, and a second dlg_disable_item does not help. A replacement for the current default button has no heavy frame. The replacement should be disabled when its item is, and should have the heavy frame when its item is the button that currently shows it. Nothing should be drawn by the call itself, as today.

dlg_set_item frees the old object, stores the new pointer in item->object and updates the rectangles. The item record survives this, and so does its disabled flag. The object that was just stored knows nothing of that flag, because part of an item's state lives in the object itself: TextField and ListBox have their own disabled byte, and a Control has active and highlight. Nothing around the assignment copies the state across, so the item and its object can disagree from that moment on.

Take a text field as item 2 that has been disabled, so item->disabled is 1. The caller makes a new field, whose disabled byte starts at 0, and passes it to dlg_set_item. Under the present lines the field keeps 0, and the next redraw probably shows it as a normal field, although the dialog refuses it the focus. With the new lines its disabled byte is 1 as soon as the call returns, which agrees with the item.

The caller cannot easily repair this by asking again. dlg_disable_item returns at once when item->disabled is already set, so a second call never reaches the new object. The caller would have to enable the item first and then disable it, which on a drawn window also draws the item twice. Since the dialog already holds the right answer in the item, dlg_set_item is the place to apply it.

The default button has the same problem in another form. Its heavy frame is the kCtlDefault bit, 128, in the control's highlight, and a control fresh from ctl_new is not highlighted. If item 1 is the default and gets a new push button, the highlight is 0 today and the frame is missing, while d->default_button still says 1. It probably stays missing until the next focus change sets the frames again. With the new lines the highlight becomes 128 during the call.

I derive the frame from the dialog and do not copy the bit from the old control. The old object may be null, since dlg_set_item accepts null, and then there is no bit to copy. The condition is that the item is a push button, that its number equals d->default_button and that d->enter_to_field is not set. The last part matters because a focused '@' field takes Enter for itself, and no button shows the heavy frame during that time. A replacement made then must not bring the frame back.

For the disabled state, the obvious candidate is show_disabled, but it is wrong here. On a drawn window it calls ed_disable or lb_disable, and for a control it goes through dialog_set_highlight, all of which draw. dlg_set_item promises that nothing is redrawn, and the caller may well place several objects before it redraws the dialog. What I need is the recording half of show_disabled, the one it uses while the window waits for its first drawing.

That half is currently mixed into the switch, as a !drawn(d) test in the text field case and another in the list case. I move it into record_disabled, which only stores the state in the object. show_disabled calls it and returns early when the window is not drawn, so the two cases keep just the choice between disabling and enabling with a drawing. The alternative is a second switch in dlg_set_item with the same assignments, and then two places would have to agree on what disabled means for each type.

For controls the early return has to leave the same values as before. The present default case sets c->active to !off, and when disabling it reduces the highlight to c->highlight & kCtlDefault; when enabling it passes the highlight unchanged. dialog_set_highlight is documented to draw only once the window has been drawn, so on an undrawn window only the stored values count. record_disabled stores exactly these, and the default case itself can stay as it is for drawn windows.

The order of the two steps in the new helper matters little for the result, but I set the frame first and record the disabled state second. For a disabled default button whose replacement arrives with highlight 1, the frame makes it 129, and the mask then leaves 128, with active at 0. For a disabled button that is not the default, the same replacement ends with highlight 0 and active 0. In both cases the pressed bit is gone, as it is when dlg_disable_item disables a control.

I only pass state in one direction. An enabled item does not force its new object to be enabled, and a frame that the caller has set is not cleared, because a caller may have prepared the object that way on purpose. A null object is skipped, as there is nothing to store into; the item keeps its disabled flag, so a real object placed later still picks it up. When the caller passes the object that is already there, the branch is not entered and its state is untouched.

Static texts need nothing, because their object is only a string and the flag that dims them is in the item, where dlg_redraw reads it. The focus mark also stays as it is: the mark is removed before the old object is freed, and showing it again would mean drawing on an object that has not been drawn yet. The comment above dlg_set_item should mention the state that a new object takes over, since callers will notice it.

A test should disable a text field, a list box and a check box, replace each one, and expect disabled to be 1 in the first two and active to be 0 in the third before any redraw. It should also replace the default button and expect the kCtlDefault bit, then repeat that with an '@' field focused and expect no bit. Finally, it should disable and enable items both before and after the first drawing, because show_disabled now takes a different path for the undrawn window.

@@ -554,19 +554,45 @@
 
 namespace {
 
+// Stores the disabled state in the item's object without drawing anything. The object must not be
+// null.
+void record_disabled(DialogItem* item, bool off) {
+    switch (item->type) {
+    // The text has no state of its own; dlg_redraw goes by the item's flag.
+    case kItemStaticText:
+        break;
+    case kItemTextField:
+        static_cast<TextField*>(item->object)->disabled = off;
+        break;
+    case kItemListBox:
+    case kItemEditableList:
+        static_cast<ListBox*>(item->object)->disabled = off;
+        break;
+    default: {
+        // As in show_disabled, an inactive control keeps only the default button's heavy frame.
+        Control* c = static_cast<Control*>(item->object);
+        c->active = !off;
+        if (off) c->highlight = static_cast<int16_t>(c->highlight & kCtlDefault);
+        break;
+    }
+    }
+}
+
 // Draws an item dimmed or normal, or only marks it so while its window waits for its first
 // drawing (a picture drawn now would be saved as the screen under the window).
 void show_disabled(Dialog* d, DialogItem* item, bool off) {
     item->disabled = off;
+    if (!drawn(d)) {
+        record_disabled(item, off);
+        return;
+    }
     switch (item->type) {
     // Nothing is drawn here; dlg_redraw reads the flag when it next draws the text.
     case kItemStaticText:
         break;
     case kItemTextField: {
         auto* f = static_cast<TextField*>(item->object);
-        if (!drawn(d)) {
-            f->disabled = off;
-        } else if (off) {
+        if (off) {
             ed_disable(f);
         } else {
             ed_enable(f);
@@ -576,9 +602,7 @@
     case kItemListBox:
     case kItemEditableList: {
         auto* l = static_cast<ListBox*>(item->object);
-        if (!drawn(d)) {
-            l->disabled = off;
-        } else if (off) {
+        if (off) {
             lb_disable(l);
         } else {
             lb_enable(l);
@@ -595,6 +619,20 @@
         break;
     }
     }
+}
+
+// Gives the object just placed in item n the state that the dialog already holds for the item.
+// State is only added: an enabled item does not enable its object, and a heavy frame set by the
+// caller is not taken away.
+void pass_state_to_object(Dialog* d, int n) {
+    DialogItem* item = tk_internal::dialog_item(d, n);
+    if (!item || !item->object) return;
+    // While an '@' field has the focus, no button shows the heavy frame (see show_default).
+    if (item->type == kItemPushButton && n == d->default_button && !d->enter_to_field) {
+        Control* c = static_cast<Control*>(item->object);
+        c->highlight = static_cast<int16_t>(c->highlight | kCtlDefault);
+    }
+    if (item->disabled) record_disabled(item, true);
 }
 
 } // namespace
@@ -642,7 +680,9 @@
 
 // The new object must fit the item's existing type, since later casts and frees go by that type.
 // Null is accepted and leaves the item without a hot key. Passing the present object changes only
-// the rectangle and refreshes the copied fields. Nothing is redrawn.
+// the rectangle and refreshes the copied fields. A different object takes over the item's state:
+// it is disabled when the item is, and a push button gets the heavy frame when its item is the
+// default that shows it. Nothing is redrawn, so the new state is seen at the next drawing.
 bool dlg_set_item(Dialog* d, int n, void* object, const Rect& cells) {
     DialogItem* item = tk_internal::dialog_item(d, n);
     if (!item) return false;
@@ -652,6 +692,9 @@
         if (d->focused == n) tk_internal::dialog_mark(d, false);
         free_object(item->type, item->object, true);
         item->object = object;
+        // Without this the item would count as disabled while its object looked enabled, and
+        // dlg_disable_item would not help, because it skips items that are disabled already.
+        pass_state_to_object(d, n);
     }
     item->cells = cells;
     item->rect = cells_to_pixels(cells);
